A pattern passed to `Format` can have literal characters between the digit places of its integer part, as in "### ### ##0" or "00-00". Today these literals are all collected and written after the whole integer, so 1234 with "00-00" reads "1234-". The header says other characters are copied, and a reader expects "12-34". Each literal should stay at its position among the integer places, counted from the right, and surplus leading digits should go in front of the first place. This should also hold for patterns with an exponent or with "," grouping. Patterns without such literals must give the same text as now.

The problem starts in how the pattern is stored. `Pattern` keeps the integer part in two separate strings: `intPlaces` holds the '0' and '#' characters, and `intLits` holds the literals met among them. Once `parse` has sorted the characters into these two strings, nothing records which literal stood between which places. The comment on `intLits` admits the consequence, since it says the literals are written after the integer part.

`fillInteger` then does the only thing it can with that data. It pads the digits, optionally runs them through `group`, and returns `digits + pt.intLits`. For 1234 and "00-00", `intPlaces` is "0000" and `intLits` is "-", so the integer comes out as "1234-". For 1234567 and "### ### ##0" the result is the plain digits followed by two blanks. That is the worse case, because trailing blanks are easy to overlook and the separation the pattern asked for is simply gone.

The fraction side already shows a better model. Its field `fracSeq` is documented as places and literals after the point, in order. I want the integer part to have the same shape, a single `intSeq` that replaces both strings. Then the two halves of a pattern are described alike, and the position of a literal is no longer lost between parsing and filling.

I considered keeping `intPlaces` and `intLits` and adding a list of offsets that says where each literal belongs. That would leave three fields that have to agree with each other, and the filling code would have to merge them again. One ordered string is enough, because a literal can never be '0' or '#': `isDigitPlace` tells the two kinds apart without any extra marker.

The comma needs care, because it has two meanings. When a place has already been seen and a place follows directly, it sets `grouping` and must not enter the sequence. Otherwise it is a literal and goes into `intSeq` like any other character. I keep that test as it is, except that the check for an earlier place now looks at `intSeq`. This is safe because the integer part probably always opens with a digit place, as any literal before the number belongs to the prefix.

The loop that decides whether a literal still belongs to the number can also stay. It looks ahead for another place, a '.' or a ',', and ends the integer part if none follows. Only the comment above it becomes wrong, because it speaks of keeping the middle literals together. It should say that they keep their position. Literals after the last place, such as the blank in "0 .0", sit at the end of `intSeq` and so are still written right after the last digit, as they are today.

Filling has to run against the places from the right, because the units digit belongs to the last place. I can still write from left to right if I track two counts: the digits not yet written and the places not yet passed. A place takes a digit exactly when the two counts are equal. Before that point the place has no digit and shows nothing, which is what a leading '#' should do.

A number can also have more digits than the pattern has places. Those surplus digits go out first, in front of the first place, until the remaining digits fit. With 1234567 and "## ##" the five digits 12345 are written before the blank and 67 after it. A pattern such as ".00" has no integer places at all, so every digit counts as surplus and the whole integer is still written.

The padding rule stays the same: at least as many digits as there are places from the first '0' on. Today that number is the length of `intPlaces` minus the position of the first '0'. With literals in the sequence that subtraction would count them too, so I count places instead, starting at the first '0'. The value 7 with "00-00" is padded to 0007, which gives "0007-" now and will give "00-07".

Grouping is the other part that has to change. `group` returns a finished string with the marks already inserted, and that string can no longer be matched digit by digit to places, since a mark may be several bytes long. What I need from it is only where the marks go. So it becomes `groupCuts`, which takes a digit count and returns the cut positions under the same size rules. The positions rise from the right, so writing from the left can take them off the back one at a time, and the repeated `std::find` over all cuts disappears.

A literal and a group mark can fall between the same two digits, for example at the blank in "#,##0 000". I write the mark directly after its digit and the literal after the mark, so 1234567 reads "1,234, 567" with the default marks. Mixing both styles in one pattern is unusual, but the order should be fixed rather than accidental. Patterns that use only the comma get the same marks at the same digits as before.

I also have to decide what a literal does when the '#' beside it shows no digit. Dropping it would turn 5 with "### ### ##0" into a bare "5", but the header says other characters are copied, and today both blanks appear in the output as well. I keep them, so the result is two blanks followed by 5. This keeps the width of the literals stable and avoids guessing which characters count as separators and which as text.

The exponent branch reads the number of integer places from `intPlaces.size()`. With a mixed sequence that has to become `countPlaces(pt.intSeq)`, otherwise a literal would add a significant digit and shift the exponent. For 1234 with "0 0e+0", the count is two places, so the mantissa is 12 and the exponent 2. The text goes from "12 e+2" to "1 2e+2". The lower limit of one place stays for patterns that have none.

Tests should pin "12-34" and "00-07" for "00-00", "1 234 567" and the two leading blanks for "### ### ##0", the surplus digits with "## ##", and the exponent case. They should also hold the old output for ordinary patterns. The program passes "###0,00" in the navigation window and "####0.00" in the peak window, and neither has a literal among its integer places. For "###0,00", 1234.5 must still give "1,235" with the default marks, and 5 must still give "005".

@@ -99,12 +99,13 @@
 
 bool isDigitPlace(char c) { return c == '0' || c == '#'; }
 
-// Digits with the group mark inserted by the grouping sizes (LC_NUMERIC
-// rules: from the right, the last size repeating, a size <= 0 or CHAR_MAX
-// ending the grouping).
-std::string group(const std::string& digits, const NumberMarks& marks) {
-  if (marks.group.empty() || marks.grouping.empty()) return digits;
-  std::vector<std::size_t> cuts;  // digit counts from the right where a mark goes
+// Where the group marks go in a number of `count` digits, by the grouping
+// sizes (LC_NUMERIC rules: from the right, the last size repeating, a size
+// <= 0 or CHAR_MAX ending the grouping). Each cut is the count of digits to
+// the right of a mark; the cuts rise, all of them below `count`.
+std::vector<std::size_t> groupCuts(std::size_t count, const NumberMarks& marks) {
+  std::vector<std::size_t> cuts;
+  if (marks.group.empty() || marks.grouping.empty()) return cuts;
   std::size_t pos = 0;
   std::size_t k = 0;
   int size = 0;
@@ -116,23 +117,18 @@
       ++k;
     }
     pos += static_cast<std::size_t>(size);
-    if (pos >= digits.size()) break;
+    if (pos >= count) break;
     cuts.push_back(pos);
   }
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && std::find(cuts.begin(), cuts.end(), n - i) != cuts.end()) out += marks.group;
-    out += digits[i];
-  }
-  return out;
+  return cuts;
 }
 
 // The parts of a pattern, in the order they stand.
 struct Pattern {
   std::string prefix;     // literals before the number
-  std::string intPlaces;  // '0'/'#' of the integer part
-  std::string intLits;    // literals met inside the integer part (written after it)
+  // '0'/'#' places and literals of the integer part, in order; a ',' that
+  // asks for grouping is not among them.
+  std::string intSeq;
   bool grouping = false;  // ',' between integer digit places
   bool hasPoint = false;
   std::string fracSeq;  // '0'/'#' places and literals after the point, in order
@@ -157,24 +153,25 @@
   while (i < n && p[i] != '.') {
     const char c = p[i];
     if (isDigitPlace(c)) {
-      r.intPlaces += c;
+      r.intSeq += c;
     } else if (c == ',') {
-      const bool before = !r.intPlaces.empty();
+      const bool before = !r.intSeq.empty();
       const bool after = i + 1 < n && isDigitPlace(p[i + 1]);
       if (before && after)
         r.grouping = true;
       else
-        r.intLits += c;
+        r.intSeq += c;
     } else if ((c == 'e' || c == 'E') && i + 1 < n && (p[i + 1] == '+' || p[i + 1] == '-')) {
       break;
     } else {
-      // A literal after the integer places ends the number unless more
-      // places follow; keep literals of the middle together.
+      // A literal after the integer places ends the number unless another
+      // place, a '.' or a ',' follows; a literal of the middle keeps its
+      // position among the places.
       std::size_t k = i;
       while (k < n && !isDigitPlace(p[k]) && p[k] != '.' && p[k] != ',') ++k;
       if (k >= n) break;
       if (c == '%') r.percent = true;
-      r.intLits += c;
+      r.intSeq += c;
     }
     ++i;
   }
@@ -241,13 +238,40 @@
   return out;
 }
 
+// Shown integer digits: the last place takes the last digit, and digits
+// beyond the first place stand in front of it. Literals keep their position
+// among the places, also where the '#' beside them shows no digit. Where a
+// group mark and a literal meet, the mark comes first.
 std::string fillInteger(const Pattern& pt, std::string digits, const NumberMarks& marks) {
   // At least as many digits as there are places from the first '0' on.
-  const auto z = pt.intPlaces.find('0');
-  const std::size_t minDigits = z == std::string::npos ? 0 : pt.intPlaces.size() - z;
+  std::size_t minDigits = 0;
+  for (char c : pt.intSeq)
+    if (c == '0' || (c == '#' && minDigits > 0)) ++minDigits;
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  if (pt.grouping) digits = group(digits, marks);
-  return digits + pt.intLits;
+  std::vector<std::size_t> cuts;
+  if (pt.grouping) cuts = groupCuts(digits.size(), marks);
+
+  std::string out;
+  std::size_t left = digits.size();  // digits not written yet
+  auto putDigit = [&] {
+    out += digits[digits.size() - left];
+    --left;
+    if (!cuts.empty() && cuts.back() == left) {
+      out += marks.group;
+      cuts.pop_back();
+    }
+  };
+  std::size_t open = static_cast<std::size_t>(countPlaces(pt.intSeq));  // places not passed yet
+  while (left > open) putDigit();
+  for (char c : pt.intSeq) {
+    if (isDigitPlace(c)) {
+      if (left == open) putDigit();
+      --open;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,7 +294,7 @@
     roundFixed(d, fracPlaces, ip, fp);
     body = fillInteger(pt, ip, marks) + fillFraction(pt, fp, marks);
   } else {
-    const int intPlaces = std::max(1, static_cast<int>(pt.intPlaces.size()));
+    const int intPlaces = std::max(1, countPlaces(pt.intSeq));
     int exponent = 0;
     std::string ip, fp;
     if (d.digits.empty()) {
